When a shift's tally is saved, achievement progress goes to the achievement records by row id. That way of booking stores the progress but leaves the badges alone. An achievement completed during the day can therefore become claimable while its badge still shows the state from before the booking. Saving a shift that made progress should bring the badges up to date once, after the achievements and the entered town's records are booked and before the business-day milestone check. A shift whose booked amounts are all zero should not cause that refresh. What is booked, and in which order, stays as it is.

Save pays out the shift in a fixed order: lifetime records, wallet gold, star gems, achievement increments, the entered town's records, and finally CheckTotalBusinessDays. The achievement step loops over m_achievementDict and calls the two-argument AddAchievementValue with a row id and an increment. AchievementManager documents that overload as writing its entry without a badge refresh. Nothing after that loop in Save asks for a refresh either, so progress that makes an achievement claimable does not reach the badges through this step.

The wallet calls do not close the gap. Wealth has a badge refresh of its own, and AddGold and AddStarGem probably use it, but both run before the achievement loop. A refresh at that point can only see the achievement records as they were before the shift. The town records come later still, and TownRecordManager::Add also offers each amount to the town's quests. Whether that call refreshes any badge still has to be checked, and I do not want the result to depend on it. Without an entered town those calls do not happen at all.

The other AddAchievementValue overload, which takes a type and a target, does refresh the badges, so switching to it looks tempting. It would be the wrong tool here. The tally has already resolved each booking to row ids, and the type-based overload would match rows again from different inputs. It would also refresh once per call, although one refresh at the end is enough. I keep booking by id and call the public static AchievementManager::RefreshBadges a single time.

The position of that call matters. It has to follow the achievement loop, because that loop is what makes rewards claimable. It should also follow the town records, since the refresh is described as a whole refresh and probably covers more than the achievements. I put it before CheckTotalBusinessDays, so the milestone check remains the last step of Save.

I considered refreshing only when IsRewardAchievement returns true. That condition is too narrow. Increments can be negative, because refill costs lower the shift gold, and a badge may then have to disappear rather than appear. It would also ignore whatever the town bookings changed. A plain test for a nonzero amount covers both directions and needs no knowledge of goals or levels.

To know whether there was progress, each of the two loops has to report whether it passed on a nonzero amount. I move them into two helpers in the anonymous namespace, BookAchievements and BookTownRecords, each returning a bool. Save then combines the two answers in a local named progressed. Neither helper needs private state: the first takes the public AchievementDict type and the second takes a town id and the list of accumulators. No declaration in the class has to change.

Amounts of 0 need some care. The helpers still pass them on, because a town's record may create a counter even for an amount of 0, and leaving such calls out could change what is saved. Only the returned bool treats 0 differently. The sum of all amounts would be a poor test, since 5 and -5 in two entries add up to 0 although both records move. Checking each amount separately avoids that mistake.

Take an m_achievementDict with the entries (4, 300) and (9, 0), and no entered town. Under the present lines, Save makes two AddAchievementValue calls, skips the town block and goes straight to CheckTotalBusinessDays, so the badges are not refreshed after the 300 is booked. With the new lines the same two calls happen in the same order, BookAchievements returns true because of the 300, and RefreshBadges runs once before the milestone check. If the only entry is (9, 0), the call for id 9 is still made, BookAchievements returns false and no refresh follows.

The town side works in the same way. With an entered town and accumulators of 5 for target 3 and 5 for target 0, TownRecordManager::Add is called twice, as it is today, and BookTownRecords returns true. If the achievements have already set progressed, the town helper still has to run. That is why its call stands in its own condition with townData and not behind progressed, where short-circuit evaluation would skip the town's bookings.

A test should save a tally that lifts an achievement to its goal and then check that the badge shows the claimable reward, once with an entered town and once without. A second case should save a tally whose amounts are all 0 and check that the records still receive their calls. The shift calls Save once at the end of its day, so the extra cost is one refresh per finished shift. A second Save before the next Load would still book everything again, and it would refresh again too, which at least keeps the badges in step with the stored records.

@@ -2,7 +2,8 @@
  * Gathers one shift's takings and counters in memory, then pays them out to the lasting managers
  * in Save. Load empties the previous tally, so it goes before a shift's first booking. Tips, star
  * gems and shift gold also feed AddAchievementValue, which books an amount on two sides: by
- * achievement row id for AchievementManager, and by type and target for TownRecordManager.
+ * achievement row id for AchievementManager, and by type and target for TownRecordManager. Once both
+ * sides are booked, Save refreshes the badges if the shift made any progress.
  */
 #include "progression/StageRecordManager.h"
 
@@ -35,6 +36,32 @@
 // booking. A booking for target 0 therefore reaches only the open rows.
 bool MatchesTarget(int32_t rowTarget, int32_t targetID) {
     return rowTarget <= 0 || rowTarget == targetID;
+}
+
+// Books the increments by achievement row id, which leaves the badges as they were. True when some
+// increment was not 0. One of 0 is passed on like the others but is no progress.
+bool BookAchievements(const StageRecordManager::AchievementDict& increments) {
+    AchievementManager* manager = AchievementManager::Instance();
+    bool progressed = false;
+    for (const auto& [id, increment] : increments) {
+        manager->AddAchievementValue(id, increment);
+        if (increment != 0) progressed = true;
+    }
+    return progressed;
+}
+
+// Books the accumulators on the town's record. True when some amount was not 0. Amounts are tested one
+// by one, since 5 and -5 on two accumulators are progress although their sum is 0.
+bool BookTownRecords(int32_t townID, const std::vector<std::shared_ptr<AchievementEntity>>& entities) {
+    TownRecordManager* records = TownRecordManager::Instance();
+    bool progressed = false;
+    // Each accumulator is one call, so an amount held for both target 3 and target 0 is passed on
+    // under each of them.
+    for (const auto& entity : entities) {
+        records->Add(townID, entity->AchievementType(), entity->Value(), entity->TargetID());
+        if (entity->Value() != 0) progressed = true;
+    }
+    return progressed;
 }
 
 }  // namespace
@@ -157,7 +184,7 @@
 }
 
 // The tally is not cleared here, so a second call before the next Load would book everything
-// again.
+// again. The badges are refreshed at most once here, however many achievements moved.
 void StageRecordManager::Save() {
     RecordManager::Instance()->Add(m_stageRecordDict);
     // Refill costs are already inside the shift gold: 300 collected and 80 spent on refills pays
@@ -165,19 +192,16 @@
     Wealth::Instance()->AddGold(m_StageGold);
     Wealth::Instance()->AddStarGem(m_StarGem);
 
-    AchievementManager* achievements = AchievementManager::Instance();
-    for (const auto& [id, increment] : m_achievementDict) achievements->AddAchievementValue(id, increment);
+    bool progressed = BookAchievements(m_achievementDict);
 
     // Without an entered town (or its row) there is no town to book on; the rest still commits.
     const Town* town = QBUser::EnterTown.get();
     const Tollbrook::TownData* townData = town ? town->TownData() : nullptr;
-    if (townData) {
-        TownRecordManager* records = TownRecordManager::Instance();
-        // Each accumulator is one call, so an amount held for both target 3 and target 0 is passed
-        // on under each of them.
-        for (const auto& entity : m_achievements)
-            records->Add(townData->id(), entity->AchievementType(), entity->Value(), entity->TargetID());
-    }
+    if (townData && BookTownRecords(townData->id(), m_achievements)) progressed = true;
+
+    // Waits for both bookings, so that the badges show what the whole shift made claimable. Negative
+    // progress counts too, as it may take a badge away.
+    if (progressed) AchievementManager::RefreshBadges();
 
     AnalyticsManager::Instance()->CheckTotalBusinessDays();
 }
